Tutorial hints can be on screen when the player cannot act on them. A hint added while a picture prompt is open is drawn behind the dialog, although hints are meant to wait unseen until the prompt is answered. In the opposite case, a prompt whose dialog does not open still hides the current hint, and nothing brings it back. A hint that is up when the key is taken or the boss is beaten also stays over the won board. Hints should be hidden only while a prompt is really open, come back once it is answered, and be gone after such a win.

The rule for hints and prompts is already written down in `showPromptDialog`: a hint waits behind a prompt unseen and comes back when the prompt is answered. The code only follows it for a hint that is on screen before the prompt starts. `showGuideNodes(false)` runs once, at the top of the function, and hides whatever marker, arrow and text exist at that moment. Nothing covers a guide that arrives later, while the dialog is still open.

That later arrival is a realistic path. The props bar calls `removeGuide` and then `addGuide` when a prop goes from inactive to active, and a prompt that introduces a prop probably hands that prop out right after opening its dialog. `addGuide` never asks whether a prompt is open, so the new marker, its text and its arrow are all created visible. The player sees an arrow behind a dialog that has to be answered first.

The same line at the top of `showPromptDialog` is also too early. It runs before `AlertDialog::create()` and before the `PopLayerFactory::isPopUp(dialog)` check, and that check exists because a dialog may not end up open. If it does not, no button can ever call `promptCallBack`, and that is where the hint is shown again. The hint stays in the tree but invisible, so `isGuideShowing()` still reports a guide that the player cannot see. I move the hiding into the branch where the dialog is known to be open. I prefer that to hiding first and showing again on failure, because if an earlier prompt were still open, showing again would reveal a hint that should stay hidden.

In `addGuide` I read `getPromptDialog()` once the marker exists and hide the nodes with `showGuideNodes(false)` if it returns a dialog. This has to happen before the `arrowFile` test, since a guide without an arrow returns there and would otherwise remain visible. The arrow does not exist yet at that point, so it gets its own `setVisible` when it is added. Refusing to add the guide while a prompt is open would be simpler, but the hint for the prop would then be lost, and `getGuideId()` would no longer report it.

The change in `addGuide` affects `promptCallBack`. Today it either shows an existing guide or calls `guide()` to add the next one. `getPromptDialog()` depends on `isPopUp`, and I have not established whether the dialog already counts as closed when its button callback runs. If it still counts as open, a guide added by `guide()` from inside the callback would be hidden by the new check, with nothing left to reveal it. So the callback now calls `guide()` when no guide is there and then always calls `showGuideNodes(true)`. That is correct in either order, and it does nothing if there is no guide, because `showGuideNodes` skips tags it does not find.

I considered calling `releasePrompt()` in the callback instead, so that `getPromptDialog()` would return null. That drops a reference to the dialog while one of its own methods is probably still on the stack, which is a lifetime risk I do not need to take for a visibility problem.

The third case is the won board. `keyDeal` sets `isPass_` and calls `end()` without touching the guide. A boss win reaches `keyDeal` through a delayed callback, and the scene calls `guide()` during normal play once the shot prompt has been considered, so a hint can probably come up between the winning hit and the win itself. I take the guide's nodes off right after `isPass_` becomes true. I do not use `removeGuide()` there, because it is written for continuing play and sets the board falling again. `removeGuideNodes` only clears the nodes, so I move it up to the first anonymous namespace, where `keyDeal` can reach it. The win does not record the guide as seen, so it can be offered again later.

As an example, take guide 24 added with an arrow while a prompt is open. Under the present lines, `getGuideId()` is 24 and the marker, text and arrow are all visible. Under the new lines the id is still 24, but all three nodes are invisible, and answering the prompt makes them visible. With no prompt open, `unseen` is false and the guide appears at once, as it does now.

For the second example, guide 20 is on screen and a prompt fails to open. Today its nodes end up invisible for good. With the new order they are never hidden, so the player can still read the hint and dismiss it.

Tests should check `isVisible()` on the guide's nodes, since `isGuideShowing()` only reports that the marker exists. They should cover a guide added under an open prompt, with and without an arrow file, and then the same guide after the button is pressed. Another case should answer a prompt when no guide is present and expect the next tutorial guide to be visible. A last one should call `keyDeal` with a guide up and expect `isGuideShowing()` to be false.

@@ -32,6 +32,14 @@
 
 PromptData& prompts() { return Session::sharedSession()->getGameConfig().promptData; }
 bool shown(int id) { return WriteData::instance()->isPrompt(id); }
+
+// Takes the marker, arrow and text of a guide away; whether the board descends again is up to
+// the caller.
+void removeGuideNodes(Node* layer) {
+    layer->removeChildByTag(kGuideTag);
+    layer->removeChildByTag(kGuideArrowTag);
+    layer->removeChildByTag(kGuideTextTag);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -70,6 +78,9 @@
         if (BubbleSprite* left = mainLayer_->getBall(i)) removeTargetBubble(left, ScoreDrop, counter);
     isShoot_ = false;
     isPass_ = true;
+    // A hint may have come up while the winning shot flew or the boss was dying: it goes, not
+    // marked as seen, and the board is not set falling again (removeGuide would do that).
+    if (isGuideShowing()) removeGuideNodes(markLayer_);
     end();
 }
 
@@ -118,7 +129,6 @@
 
 void GameScene::showPromptDialog(int kind, int id, bool) {
     if (isDecided()) return;   // nothing is prompted over a won or lost board
-    showGuideNodes(false);   // a hint waits behind a prompt unseen, and comes back with it answered
     if (AlertDialog* dialog = AlertDialog::create()) {
         dialog->keepHold(holdPlay("prompt"));
         char content[32], icon[32];
@@ -132,6 +142,9 @@
         PopLayerFactory::addPopUp(this, dialog, PopLayerFactory::ModeScaleIn, true, kPromptOpacity,
                                   PopLayerFactory::kDefaultTouchPriority);
         if (PopLayerFactory::isPopUp(dialog)) {
+            // A hint waits behind a prompt unseen, and comes back with it answered. It is hidden
+            // only now: without an open dialog no answer would ever bring it back.
+            showGuideNodes(false);
             releasePrompt();
             dialog->retain();
             promptDialog_ = dialog;
@@ -140,10 +153,12 @@
     WriteData::instance()->addPrompt(id, true);
 }
 
-// The dialog's hold goes with it; the hint held back while it was up comes now.
+// The dialog's hold goes with it; the hint held back while it was up comes now. Should the
+// dialog still count as open here, addGuide hides the guide it adds: so the guide is shown in
+// either case, whether it waited or is new.
 void GameScene::promptCallBack() {
-    if (isGuideShowing()) showGuideNodes(true);
-    else guide();
+    if (!isGuideShowing()) guide();
+    showGuideNodes(true);
 }
 
 AlertDialog* GameScene::getPromptDialog() const {
@@ -174,14 +189,6 @@
     const auto* record = marker ? static_cast<const PromptGuide*>(marker->userData()) : nullptr;
     return record ? record->id : 0;
 }
-
-namespace {
-void removeGuideNodes(Node* layer) {
-    layer->removeChildByTag(kGuideTag);
-    layer->removeChildByTag(kGuideArrowTag);
-    layer->removeChildByTag(kGuideTextTag);
-}
-}  // namespace
 
 void GameScene::showGuideNodes(bool shown) {
     if (!markLayer_) return;
@@ -208,6 +215,10 @@
         isFalling_ = wasFalling;
         return;
     }
+    // A guide that comes while a prompt is open (a prop turned active under it) waits unseen
+    // like one that was there before; promptCallBack shows it.
+    const bool unseen = getPromptDialog() != nullptr;
+    if (unseen) showGuideNodes(false);
     if (!arrowFile) return;
     Sprite* arrow = Sprite::createWithFile(arrowFile);
     if (!arrow) return;
@@ -215,6 +226,7 @@
     const float half = markLayer_->contentSize().width / 2;
     if (g.x < half - 20 || g.x > half + 20) arrow->setPosition(g.x - 20, g.y + 100);
     else arrow->setPosition(g.x - 25, g.y + 80);
+    arrow->setVisible(!unseen);
     markLayer_->addChild(arrow, 100, kGuideArrowTag);
     TweenUtil::toJumpBy(arrow, kArrowJumpTime, {0, 0}, kArrowJumpHeight, kArrowJumps);
     // The arrow bobs up to kArrowJumpHeight over its place; a hint text in that sweep goes up
